When a sampling run is given up because the engine seems unsteady, the message speaks only of speed and throttle, even if some of the controller's replies were broken. Interference can look like an unsteady engine, so the fitter may keep blaming a healthy engine. In that case the message should also state how many replies were broken and suggest checking the wiring. Without broken replies it should stay unchanged.

The refusal text that blames the engine says that the speed or the throttle changed too much between readings and asks the fitter to hold the speed steady. It contains no figure and no word about the line. SampleRun does know more: likelyCause() returns Cause::Line when broken_ is at least disagreements_, and Cause::Engine otherwise. A run can therefore be blamed on the engine while a good share of its replies were broken, and the fitter never learns it. This matters because noise can also alter a value and leave the reply well formed. Such a reply counts as a disagreement when its TPS or period is further off than samplesAgree() allows, so interference itself can tip the verdict towards the engine.

I keep the verdict and add the missing fact to the message. Changing the comparison in likelyCause() would only move the boundary, and a mixed run would still get half of the story. Replacing the engine advice with the cable advice would be wrong for a fitter whose throttle really moved. So the existing text stays first, and a further line gives the broken count out of all replies. Its advice is conditional: if the engine did run steadily, check the cables and the controller's connector. The wording lives in a small helper, brokenRepliesNote, beside the file's constants, so the refusal itself gains just one statement.

Take a run in English that ends after 40 replies with broken() at 12 and 14 disagreements. Since 12 is less than 14, the cause is Engine. Today the box ends with "Hold the speed steady and try again." With the change, a new line follows: "Broken replies from the controller as well: 12 of 40. If the engine did run steadily, check the cables and the controller's connector." If the same run has broken() at 0, the helper returns an empty QString, and the appended text leaves the message exactly as it is now.

I considered a minimum count before the extra line appears, because one broken reply in 40 says little. Any such limit would be arbitrary, though, and showing both numbers lets the fitter judge. The wording therefore has to read well for a count of 1, which is why the figures come after a colon rather than inside a sentence that would have to agree with them. The text goes through tr3 in Polish, English and Italian like the message it extends, and it starts with \r\n so that it stands on its own line. The title, the icon and the call that gives the commands back are untouched.

A test should record the message of a run with a few broken replies and more disagreements, and check that the engine wording is still there and is followed by the right two numbers. A second case with whole but disagreeing replies should find the message without the extra line. Checking the text in all three languages would also catch a misplaced %1 or %2.

@@ -20,6 +20,21 @@
 constexpr int kTpsLowLine = 35;
 constexpr int kTpsHighLine = 37;
 constexpr int kGasSumLine = 39;
+
+// What a refusal blamed on the engine adds when replies of the run were broken as well: noise
+// that changes a value but leaves the reply whole looks like an engine that does not hold its
+// speed, so the fitter is told of both. Empty when no reply was broken.
+QString brokenRepliesNote(const SampleRun& run) {
+  if (run.broken() == 0) return QString();
+  return tr3("\r\nByły też uszkodzone odpowiedzi sterownika: %1 z %2. Jeśli silnik pracował "
+             "równo, sprawdź przewody i złącze sterownika.",
+             "\r\nBroken replies from the controller as well: %1 of %2. If the engine did run "
+             "steadily, check the cables and the controller's connector.",
+             "\r\nAnche risposte danneggiate della centralina: %1 su %2. Se il motore girava "
+             "regolarmente, controllare i cavi e il connettore della centralina.")
+      .arg(run.broken())
+      .arg(run.replies());
+}
 
 }  // namespace
 
@@ -169,6 +184,8 @@
             "again.",
             "Misura non riuscita: il motore non girava regolarmente.\r\nI giri o la farfalla "
             "cambiavano troppo tra le letture. Mantenere i giri costanti e riprovare.");
+    // The disagreements outnumber the broken replies here, but the line may still have a part.
+    text += brokenRepliesNote(spent);
   }
   showMessage(text, warningTitle(), MessageIcon::Warning);
   view_.setCommandsEnabled(kAllButtons | kItemScope | kItemScaling, true);
